Opening a pop-up from the menu bar, or a sub-menu at any depth, throws away its actions and nested menus and creates them again, even when the program has changed nothing but a grey state or a check mark. This happens on each opening, so sweeping along the bar repeats the work for every title passed. Opening a menu whose items are still the same should keep what is already there and bring titles, greying and check marks up to date. A menu whose items did change must still show its new contents when it opens.

Both `aboutToShow` handlers follow the same pattern. They call `MenuPopupOpening`, so that the owner can grey, check or replace items, and then they rebuild the menu unconditionally. The sub-menu handler does it with `ClearMenu` followed by `AddItems`. The handler for the bar's own pop-ups does it with `FillMenu`, whose comment says that it clears first.

That is expensive for what usually changes. A rebuild allocates a `QAction` per item, makes new signal connections, and creates a `QMenu` for each nested pop-up while the old ones are discarded. Moving the pointer along the bar opens one pop-up after another, so this is the path where menus should respond fastest. In most openings the owner has probably altered only a few flags, because `MenuPopupOpening` exists to let it ready the items.

`BuildMenuBar` already has the right idea one level up. It compares the shown actions with the items by count, pop-up handle and command id, and when they match it updates only texts and states. I want the pop-ups to work the same way, so I move that comparison into `SameItems` and let `BuildMenuBar` and the new `RefreshItems` share it. Two copies of the rule could drift apart, and both depend on the same `ruvoMenu` property.

Pop-ups need one thing that the bar's loop does not test, namely separators. A separator carries no command id, and `data().toUInt()` on its action gives 0, so a separator and a plain item with id 0 would look alike. `SameItems` therefore asks `isSeparator()` in both directions. Nested pop-ups also need their source handle stored on the `QMenu`, so `AddItems` now sets `ruvoMenu` on each sub-menu. Without it the property would read as 0, and any menu holding a sub-menu would be rebuilt every time.

I considered putting the reuse inside `FillMenu`, but I leave that function alone. It is callable from outside, and a caller could fill one `QMenu` for a different owner, source or `postsCommands` value. The connections on existing actions capture those values together with the position, so reusing the actions there could send reports to the wrong place. Inside the `aboutToShow` handlers the owner, the source handle and `postsCommands` are the same on every opening, and `SameItems` guarantees that the positions still line up. Reuse is therefore safe exactly where `RefreshItems` is called. The tracked pop-up in the Qt backend goes on calling `FillMenu` with `postsCommands` false, and its sub-menus gain the cheaper reopening through their own handlers.

Take a pop-up with New (id 100), a separator, Open (id 101) and a sub-menu, where only Open has been greyed since the last opening. Under the present lines the opening discards all four entries and creates four again, including a fresh empty `QMenu` that has to be filled when it opens. Under the new lines the counts are 4 and 4, the ids, the separator and the handle agree, and `RefreshItems` calls `setEnabled(false)` on the existing Open action. Qt's setters return early when the value is unchanged, so the other entries cost little more than reading and converting their texts.

If the owner instead inserts Save (id 102) after Open, the counts are 4 and 5 and `SameItems` returns false. `RefreshItems` then clears and adds everything, as happens today. The same fallback applies when a command is replaced by another id at the same position, or when a title opens a different pop-up handle. That path reads `MenuItems` twice, once for the comparison and once in `AddItems`. I accept this, because it occurs only when the structure changed or a still empty sub-menu is first filled, and it keeps the signature of `AddItems` as it is.

Check marks need care, because an action now survives a click. Qt flips the mark of a checkable action when it is triggered, and until now the rebuild hid that. `RefreshItems` sets both `setCheckable` and `setChecked` from `MF_CHECKED`, in that order, so a checked item that was clicked shows its mark again if the flag is still set, and an item that lost the flag becomes uncheckable again, as a newly added one would be.

Greying a nested pop-up also differs from greying a command. `AddItems` calls `setEnabled` on the `QMenu` itself, and Qt passes that state on to its menu action. `RefreshItems` does the same for entries with a menu. Enabling only the action would leave a previously greyed `QMenu` disabled as a widget.

A test should open a pop-up twice with only flags and texts changed, and check that the `QAction` and nested `QMenu` pointers are the same while title, enabled state and mark follow the source menu. It should also click a checked item without clearing its flag and expect the mark on reopening. A third case should insert an item, or swap a separator for a command, and expect the new contents. Reopening a sub-menu should still call `MenuPopupOpening` before its items are read.

@@ -33,6 +33,26 @@
     if (QApplication::activePopupWidget() == nullptr) Deliver([owner] { MenuClosed(owner); });
   });
 }
+
+// Whether the actions stand for these items: equal counts and, position by position, both
+// separators, the same pop-up handle or the same command id. Texts and states may differ.
+bool SameItems(const QList<QAction*>& shown, const std::vector<MenuItemView>& items) {
+  bool same = static_cast<size_t>(shown.size()) == items.size();
+  for (size_t i = 0; same && i < items.size(); ++i) {
+    QAction* action = shown[static_cast<int>(i)];
+    QMenu* popup = action->menu();
+    if (items[i].flags & MF_SEPARATOR) {
+      same = action->isSeparator();
+    } else if (items[i].flags & MF_POPUP) {
+      same = popup && popup->property("ruvoMenu").value<quintptr>() == reinterpret_cast<quintptr>(items[i].popup);
+    } else {
+      same = popup == nullptr && !action->isSeparator() && action->data().toUInt() == items[i].id;
+    }
+  }
+  return same;
+}
+
+void RefreshItems(QMenu* menu, HWND owner, HMENU source, bool postsCommands);
 
 // Positions are indexes into the source menu and count separators: with New, a separator and Open,
 // Open is 2. Sub-menus are added empty here and filled when they are about to show.
@@ -51,12 +71,12 @@
       QMenu* sub = menu->addMenu(text);
       sub->setEnabled(enabled);
       HMENU popup = item.popup;
+      sub->setProperty("ruvoMenu", QVariant::fromValue(reinterpret_cast<quintptr>(popup)));
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, owner, popup, position, postsCommands] {
         // The owner is told first because it may change the items; only then is the sub-menu
-        // emptied and read afresh, with the same postsCommands at every depth.
+        // brought up to date, with the same postsCommands at every depth.
         MenuPopupOpening(owner, popup, position);
-        ClearMenu(sub);
-        AddItems(sub, owner, popup, postsCommands);
+        RefreshItems(sub, owner, popup, postsCommands);
       });
       // A highlighted sub-menu title is reported as an item of the menu that holds it, not of the
       // pop-up it opens.
@@ -82,6 +102,34 @@
     if (postsCommands) {
       QObject::connect(action, &QAction::triggered, [owner, id] { Deliver([owner, id] { MenuCommandChosen(owner, id); }); });
     }
+  }
+}
+
+// Brings a menu up to date before it opens. While its items are the same, the actions and sub-menus
+// stay and take the new texts and states; otherwise it is filled anew. The connections stay too, so
+// owner, source and postsCommands must be those the menu was filled with.
+void RefreshItems(QMenu* menu, HWND owner, HMENU source, bool postsCommands) {
+  std::vector<MenuItemView> items = MenuItems(source);
+  QList<QAction*> shown = menu->actions();
+  if (!SameItems(shown, items)) {
+    ClearMenu(menu);
+    AddItems(menu, owner, source, postsCommands);
+    return;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].flags & MF_SEPARATOR) continue;
+    QAction* action = shown[static_cast<int>(i)];
+    bool enabled = !(items[i].flags & (MF_GRAYED | MF_DISABLED));
+    action->setText(FromCp932(items[i].text));
+    if (QMenu* sub = action->menu()) {
+      sub->setEnabled(enabled);
+      continue;
+    }
+    action->setEnabled(enabled);
+    // Also undoes the flip of Qt's own mark by a click.
+    bool checked = (items[i].flags & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
   }
 }
 
@@ -121,16 +169,8 @@
   std::vector<MenuItemView> items = MenuItems(menu);
   // The same pop-ups as before: only texts and states change, so an open pop-up stays.
   QList<QAction*> shown = peer.menuBar->actions();
-  // Same means equal counts and, position by position, the same pop-up handle or the same command
-  // id. A renamed title passes; a title that now opens another pop-up forces a rebuild.
-  bool same = static_cast<size_t>(shown.size()) == items.size();
-  for (size_t i = 0; same && i < items.size(); ++i) {
-    QMenu* popup = shown[static_cast<int>(i)]->menu();
-    same = (items[i].flags & MF_POPUP) ? popup && popup->property("ruvoMenu").value<quintptr>() ==
-                                                       reinterpret_cast<quintptr>(items[i].popup)
-                                       : popup == nullptr && shown[static_cast<int>(i)]->data().toUInt() == items[i].id;
-  }
-  if (same) {
+  // A renamed title passes; a title that now opens another pop-up forces a rebuild.
+  if (SameItems(shown, items)) {
     for (size_t i = 0; i < items.size(); ++i) {
       QAction* action = shown[static_cast<int>(i)];
       action->setText(FromCp932(items[i].text));
@@ -156,7 +196,7 @@
       // The program readies the pop-up (greys, checks) each time before it opens.
       QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, owner, source, position] {
         MenuPopupOpening(owner, source, position);
-        FillMenu(popup, owner, source, true);
+        RefreshItems(popup, owner, source, true);
       });
       // Connected for the bar's own pop-ups only, so closing a nested sub-menu does not by itself
       // report an end.
